The render bench claims to show that instance uploads follow the number of moving parts, but it only ever measures one case, a tenth of the cars moving. A single point cannot show a relation, and a fixed cost per frame or a loss at high counts would go unnoticed. Add a `--sweep` option that, after the usual report, repeats the measurement for counts from no car moving up to every car, each from the same starting grid. It should print one line per count with draw calls, upload size and buffer writes, plus the frame rate when there is a window. Without the option, the report must stay as it is.

The bench exists to back a claim: draw calls follow the (mesh, material) kinds, and uploads follow the moving parts. The code behind the second half moves exactly `kMovingPerFrame` cars in every frame, and that constant is `kCars / 10`. Everything printed about uploads therefore comes from one moving count. The ratio `upload_per_moving_instance_bytes` says whether that one count is right, but "follows" is a statement about several counts.

With one count, some regressions are easy to miss or hard to read. If the renderer sent a small constant amount each frame, the ratio at 200 moving cars would sit slightly above 1.000 and nothing would say whether the excess is constant or proportional. A still scene answers that at once, because its upload should be zero. At the other end, moving every car is the heaviest upload this scene can produce, and the present loop never gets there.

The cause is structural. The moving count is baked into the `frame` lambda through `kMovingPerFrame`, and the warm-up, the clock and the counters sit directly in `main` and run once. To measure several counts I need the count as a parameter and the measurement as something I can call again. So `frame` takes `movingCars`, and a `measure` lambda wraps the warm-up, the timed loop and the averaging, and returns a small `Measurement`.

I considered a `--moving N` option instead, leaving the sweep to a shell loop. That would pay for window creation and scene building on every run, and each caller would have to choose the counts and join the outputs. A sweep inside one process uses one renderer and one set of instances, so the lines differ only in the moving count and in which cars the shuffle picks. The counts are a constant array: 0, `kCars / 100`, `kMovingPerFrame`, `kCars / 2` and `kCars`, which is 0, 20, 200, 1,000 and 2,000 cars.

The default report must not shift, because someone may compare it with older output or parse its keys. The first measurement therefore still runs with `kMovingPerFrame`, after the same five warm-up frames, and draws from `random` in the same order. The existing `printf` formats and their order stay, and only the variables feeding them change. The sweep lines come after the whole report, and only when the flag is given.

Starting positions need care. Each moved car advances by `kStep`, 0.2 world units, and nothing brings it back. Without a reset, the run with all cars moving would begin on a grid already stretched by the earlier runs, and its frame rate would belong to a different picture. So before each sweep run every car returns to its grid position and its transforms are sent again. The position formula moves into `GridPosition`, so scene building and the reset cannot disagree.

That reset creates a trap of its own. Resending 2,000 cars of ten parts marks 20,000 instances as changed, and the next rendered frame has to upload them. If that frame were measured, the still run would report a large upload that has nothing to do with its moving count. Because `measure` begins with the warm-up, that upload lands before the clock starts and before any counter is read. I keep the warm-up inside `measure` so that no caller can skip it, and I say in the comment that it also absorbs the reset.

Sending a car's transforms is now needed in two places, the moving loop and the reset, so it becomes `SendTransforms`. It relies on the same rule the loop relied on: `car.parts[p]` was made from `parts[p]`. The model matrix is built exactly as before, a translation to the car's position multiplied by the part's local matrix.

The sweep also prints buffer writes, which the renderer already reports in `FrameStats::instanceWrites`. Bytes and writes scale differently: the renderer makes one write per run of consecutive changed slots. A few scattered cars probably give many short runs, while moving every car should give a handful of long ones. With bytes alone, a drop in frame rate at a middle count would be hard to explain, and the two numbers side by side make it readable.

Dividing by the expected size needs a guard at zero. With no car moving, the expected upload is 0 bytes, so the ratio would be 0 / 0 and print as a NaN. `PrintSweepLine` leaves `upload_ratio` out in that case, and `upload_bytes` carries the answer itself, since it should read 0. The expected size comes from `ExpectedUploadBytes`, which the default report also uses, so both ratios mean the same thing.

Take a plain run today. Each frame moves 200 cars of ten parts, which is 2,000 records; an `InstanceData` is a 4x4 matrix and two 4-float vectors, 96 bytes, so the expected upload is 192,000 bytes per frame. Passing `--sweep` changes nothing today, because no code looks for it. With the new lines the same report comes first, followed by five more. The line for 20 cars should show about 19,200 bytes, and the line for 2,000 cars about 1,920,000, both with a ratio of 1.000 if uploads really follow the moving parts.

Argument handling stays small. I leave the reading of `--frames` alone, so its treatment of a missing or non-numeric value does not move, and add a plain `HasFlag` beside it. The two combine, and `--frames` applies to each sweep run as well as to the first one. A sweep therefore renders six times as many measured frames as a plain run, which is one reason to keep it behind an option.

Without a window the sweep still works, since the counters come from the renderer. Only `fps` is left out, following the rule the default report already uses. The moving count never exceeds `kCars`, so indexing `order` by `k` stays in range even when every car moves, and because `order` is a permutation each car moves once per frame.

A check on this should run the headless backend with a small `--frames` value, once with and once without `--sweep`. The report lines should be identical in both runs, and the sweep should add exactly five lines. The still line should read 0 upload bytes, every other line should have a ratio of 1.000, and draw calls should be equal on all five. The frame rate is not something to assert, because it depends on the machine.

@@ -2,6 +2,8 @@
 // Prints how draw calls follow the number of (mesh, material) kinds and uploads follow the number of
 // moving parts, and the frame rate. Run under a display (xvfb-run -a, LP_NUM_THREADS=1 for Mesa);
 // without one it measures the ratios on the headless backend and reports no frame rate.
+// --frames N sets the measured frames of a run (200 by default). --sweep repeats the measurement after
+// the report with other numbers of moving cars, from none to all, and prints one line for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds a grid of cars directly from renderer instances, moves a random tenth of them each frame,
-// and prints ratios against what the scene should need. CarParts lists the parts once, with local
+// Builds a grid of cars directly from renderer instances, moves a random tenth of them each frame
+// (--sweep adds runs with other shares), and prints ratios against what the scene should need.
+// CarParts lists the parts once, with local
 // matrices; main turns each into one instance per car and keeps the ids, so a later move resends
 // transforms and adds nothing. Counters are read from the renderer after each measured frame and
 // averaged. The camera, ground and cars are set up before the warm-up frames, and the warm-up runs
@@ -30,6 +33,9 @@
 constexpr int kColumns = 50;
 constexpr float kSpacingX = 5.0f, kSpacingZ = 9.0f;  // world units between car centres
 constexpr int kMovingPerFrame = kCars / 10;
+// Cars moving per frame in each --sweep run, from a still scene to every car.
+constexpr int kSweepMovingCars[] = {0, kCars / 100, kMovingPerFrame, kCars / 2, kCars};
+constexpr int kWarmUpFrames = 5;                     // drawn before each run's clock starts
 constexpr float kStep = 0.2f;                        // world units a moving car advances per frame
 constexpr glm::ivec2 kViewport{640, 360};
 
@@ -80,6 +86,44 @@
   std::vector<InstanceId> parts;
 };
 
+// Where car `index` starts. Integer division gives the row: car 123 is column 23, row 2, at
+// (115, 0, 18).
+glm::vec3 GridPosition(int index) {
+  return {float(index % kColumns) * kSpacingX, 0, float(index / kColumns) * kSpacingZ};
+}
+
+// Resends the transform of every part of `car` for its current position.
+void SendTransforms(Renderer& renderer, const std::vector<Part>& parts, const Car& car) {
+  const glm::mat4 model = glm::translate(glm::mat4(1.0f), car.position);
+  for (size_t p = 0; p < parts.size(); ++p) renderer.SetInstanceTransform(car.parts[p], model * parts[p].local);
+}
+
+// What one run cost; the counters are averages per measured frame.
+struct Measurement {
+  int movingCars = 0;
+  double drawCalls = 0;
+  double uploadBytes = 0;
+  double bufferWrites = 0;  // separate writes those bytes took
+  double fps = 0;
+};
+
+// One InstanceData per moved part: 200 cars * 10 parts = 2,000 records a frame. A printed upload
+// ratio of 1.000 means exactly that much was sent.
+double ExpectedUploadBytes(int movingCars, size_t partsPerCar) {
+  return double(movingCars) * double(partsPerCar) * sizeof(InstanceData);
+}
+
+// With no car moving there is nothing to divide by, so the ratio is left out; upload_bytes should
+// then read 0.
+void PrintSweepLine(const Measurement& run, size_t partsPerCar, bool timed) {
+  std::printf("sweep_moving_cars_%d: draw_calls=%.2f upload_bytes=%.0f buffer_writes=%.1f", run.movingCars,
+              run.drawCalls, run.uploadBytes, run.bufferWrites);
+  if (run.movingCars > 0)
+    std::printf(" upload_ratio=%.3f", run.uploadBytes / ExpectedUploadBytes(run.movingCars, partsPerCar));
+  if (timed) std::printf(" fps=%.1f", run.fps);
+  std::printf("\n");
+}
+
 // Stopping at i + 1 < argc means a trailing "--frames" without a value falls through to 200. Text
 // that is not a number reads as 0 and is raised to 1, so the averages never divide by zero.
 int Frames(int argc, char** argv) {
@@ -88,10 +132,17 @@
   return 200;
 }
 
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = Frames(argc, argv);
+  const bool sweep = HasFlag(argc, argv, "--sweep");
   // Declared before the renderer, so it is destroyed after the renderer that was made from it.
   std::unique_ptr<Window> window = Window::Open({.title = "render bench", .size = kViewport, .vsync = false});
   std::unique_ptr<Renderer> renderer = window ? MakeGlRenderer(*window) : MakeHeadlessRenderer(kViewport);
@@ -116,8 +167,7 @@
   std::uniform_real_distribution<float> channel(0.2f, 1.0f);
   std::vector<Car> cars(kCars);
   for (int i = 0; i < kCars; ++i) {
-    // Integer division gives the row: car 123 is column 23, row 2, at (115, 0, 18).
-    cars[i].position = {float(i % kColumns) * kSpacingX, 0, float(i / kColumns) * kSpacingZ};
+    cars[i].position = GridPosition(i);
     const Color colour{channel(random), channel(random), channel(random), 1};
     const glm::mat4 model = glm::translate(glm::mat4(1.0f), cars[i].position);
     for (const Part& part : parts)
@@ -129,42 +179,62 @@
 
   std::vector<int> order(kCars);
   for (int i = 0; i < kCars; ++i) order[i] = i;
-  auto frame = [&]() {
+  auto frame = [&](int movingCars) {
     if (window) window->PollEvents();
-    // `order` stays a permutation, so its first 200 entries are distinct cars and no car is moved
-    // twice in a frame.
+    // `order` stays a permutation, so its first `movingCars` entries are distinct cars and no car is
+    // moved twice in a frame.
     std::shuffle(order.begin(), order.end(), random);
-    for (int k = 0; k < kMovingPerFrame; ++k) {
+    for (int k = 0; k < movingCars; ++k) {
       Car& car = cars[order[k]];
       car.position.z += kStep;
-      const glm::mat4 model = glm::translate(glm::mat4(1.0f), car.position);
-      for (size_t p = 0; p < parts.size(); ++p) renderer->SetInstanceTransform(car.parts[p], model * parts[p].local);
+      SendTransforms(*renderer, parts, car);
     }
     renderer->RenderFrame();
     if (window) window->Present();
   };
 
-  for (int i = 0; i < 5; ++i) frame();  // first uploads and shader warm-up
-  double drawCalls = 0, bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) {
-    frame();
-    drawCalls += renderer->LastFrame().drawCalls;
-    bytes += double(renderer->LastFrame().instanceBytesUploaded);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // One InstanceData per moved part: 200 cars * 10 parts = 2,000 records a frame. A printed upload
-  // ratio of 1.000 means exactly that much was sent.
-  const double movingBytes = double(kMovingPerFrame) * double(parts.size()) * sizeof(InstanceData);
+  auto measure = [&](int movingCars) {
+    // The warm-up takes the first uploads, the shader warm-up and, in a sweep, the upload of the
+    // whole reset grid, so none of them reaches the counters or the clock.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(movingCars);
+    Measurement result;
+    result.movingCars = movingCars;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      frame(movingCars);
+      const FrameStats& stats = renderer->LastFrame();
+      result.drawCalls += stats.drawCalls;
+      result.uploadBytes += double(stats.instanceBytesUploaded);
+      result.bufferWrites += stats.instanceWrites;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.drawCalls /= frames;
+    result.uploadBytes /= frames;
+    result.bufferWrites /= frames;
+    result.fps = frames / seconds;
+    return result;
+  };
+
+  const Measurement run = measure(kMovingPerFrame);
   std::printf("backend: %s\n", window ? "opengl" : "headless");
   std::printf("instances: %zu\n", renderer->InstanceCount());
   std::printf("mesh_material_pairs: %zu\n", pairs);
-  std::printf("draw_calls_per_frame: %.2f\n", drawCalls / frames);
-  std::printf("draw_calls_per_pair: %.3f\n", drawCalls / frames / double(pairs));
+  std::printf("draw_calls_per_frame: %.2f\n", run.drawCalls);
+  std::printf("draw_calls_per_pair: %.3f\n", run.drawCalls / double(pairs));
   std::printf("moving_instances_per_frame: %zu\n", kMovingPerFrame * parts.size());
-  std::printf("upload_bytes_per_frame: %.0f\n", bytes / frames);
-  std::printf("upload_per_moving_instance_bytes: %.3f\n", bytes / frames / movingBytes);
-  if (window) std::printf("fps_%dx%d: %.1f\n", kViewport.x, kViewport.y, frames / seconds);
+  std::printf("upload_bytes_per_frame: %.0f\n", run.uploadBytes);
+  std::printf("upload_per_moving_instance_bytes: %.3f\n",
+              run.uploadBytes / ExpectedUploadBytes(kMovingPerFrame, parts.size()));
+  if (window) std::printf("fps_%dx%d: %.1f\n", kViewport.x, kViewport.y, run.fps);
+  if (!sweep) return 0;
+
+  for (int movingCars : kSweepMovingCars) {
+    // Back to the grid first: otherwise each run would draw the cars where the earlier runs left them.
+    for (int i = 0; i < kCars; ++i) {
+      cars[i].position = GridPosition(i);
+      SendTransforms(*renderer, parts, cars[i]);
+    }
+    PrintSweepLine(measure(movingCars), parts.size(), window != nullptr);
+  }
   return 0;
 }
